The check that each complex DFT output is the unscaled output multiplied once by the flag's factor runs with separate source and destination arrays. The header also allows src and dst to be the same array and promises the same bits, but this check never exercises that call. Please hold in-place calls to the same bit-exact rule, for every kernel and flag, on and off a 16-byte boundary.

The present test EveryOutputIsTheUnscaledOneMultipliedOnce takes an unscaled output, multiplies both parts of each element by the factor for the flag, and compares the bits with what the kernel gives for that flag. It gets both results through transform, which builds one array for the source and another for the destination. A kernel that scales correctly between two arrays but wrongly when it overwrites its own input therefore passes this test. The header promises the same bits in place as out of place, so the rule can be stated just as exactly for that call.

Take a forward kernel of length 4 with qsvScaleFwdByN and an output whose unscaled real part is 2. The factor is 0.25, so the right result is 0.5. If the in-place path multiplied twice, it would give 0.125, and the present lines would not notice, because they make no in-place call. Under the new lines the expected value is still 0.5, the in-place result is 0.125, and same_bits reports the element with both bit patterns. With qsvScaleNone the factor is 1, so the same comparison demands that the unscaled in-place output keeps the out-of-place bits.

Both tests need the same expected signal, so I move the multiplication into a small helper, multiplied_once, instead of copying the loop. It uses the scale_factor overload that takes the kernel and the flag, which passes on the same length and direction that the present test spells out. The product is still formed in the element's own precision, so the existing test expects the same values as before, and the explanation of why one rounding matters moves to the helper with it.

I write a separate test rather than add an in-place call inside the placement loop. A Placement holds two offsets, while an in-place call has one array and so one offset, and the sources in kPlacements repeat the offset 0. A short list of its own, 0, 4 and 8, covers the aligned case and two misaligned ones without doing the same work twice. All three are whole 32-bit words from the boundary, which is what the header permits, also for double precision. The reference is an unscaled, aligned, out-of-place transform. An unscaled in-place run would be a weaker reference, since an error common to all in-place calls would appear on both sides and cancel.

What the test should pin down is every output of every complex kernel, in both directions and for all four flags, over the same number of random signals as its neighbour. The failure text has to name the offset, because the aligned and the misaligned path are probably different code. Another suite may already compare in-place with out-of-place results, which still has to be checked, but the scaling rule is this suite's own subject and belongs here in any case.

@@ -49,6 +49,18 @@
     expect_flags_alike<TypeParam>(Direction::Inverse, qsvScaleFwdByN, qsvScaleNone);
 }
 
+// The unscaled output with each part multiplied by the factor once, in the element's own
+// precision. same_bits against it fails on any other sequence of roundings that changes a bit,
+// such as a factor applied twice or taken into an earlier product.
+template <class E>
+std::vector<typename E::Element> multiplied_once(const Kernel<E>& kernel,
+                                                 std::vector<typename E::Element> unscaled,
+                                                 std::int32_t flag) {
+    const auto s = scale_factor(kernel, flag);
+    for (auto& y : unscaled) y = {y.re * s, y.im * s};
+    return unscaled;
+}
+
 TYPED_TEST(Scale, EveryOutputIsTheUnscaledOneMultipliedOnce) {
     for (const auto& kernel : kernels<TypeParam>()) {
         for (const auto& placement : kPlacements) {
@@ -56,16 +68,31 @@
                 const auto x = random_signal<TypeParam>(kernel.length, seed);
                 const auto unscaled = transform(kernel, x, qsvScaleNone, placement);
                 for (const auto flag : kFlags) {
-                    const auto s = scale_factor<TypeParam>(kernel.length, kernel.direction, flag);
-                    // The expected output multiplies each part of the unscaled output by the
-                    // factor once, in the element's own precision. same_bits then fails on any
-                    // other sequence of roundings that changes a bit, such as a factor applied
-                    // twice or taken into an earlier product.
-                    auto expected = unscaled;
-                    for (auto& y : expected) y = {y.re * s, y.im * s};
+                    const auto expected = multiplied_once(kernel, unscaled, flag);
                     EXPECT_TRUE(
                         same_bits<TypeParam>(expected, transform(kernel, x, flag, placement)))
                         << describe(kernel, flag) << ", signal " << seed;
+                }
+            }
+        }
+    }
+}
+
+// The reference is out of place, so an error common to all calls in place shows as well.
+TYPED_TEST(Scale, EveryOutputIsMultipliedOnceInPlaceToo) {
+    // Distances of the one array from a 16-byte boundary.
+    constexpr std::size_t kOffsets[] = {0, 4, 8};
+    for (const auto& kernel : kernels<TypeParam>()) {
+        for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
+            const auto x = random_signal<TypeParam>(kernel.length, seed);
+            const auto unscaled = transform(kernel, x, qsvScaleNone);
+            for (const auto flag : kFlags) {
+                const auto expected = multiplied_once(kernel, unscaled, flag);
+                for (const auto offset : kOffsets) {
+                    EXPECT_TRUE(same_bits<TypeParam>(expected,
+                                                     transform_in_place(kernel, x, flag, offset)))
+                        << describe(kernel, flag) << " in place at offset " << offset
+                        << ", signal " << seed;
                 }
             }
         }
